When a label's text contains "&&", which the clerk sees as a plain ampersand, ControlCaption drops the ampersand and leaves a gap between the words. The caption should read as the label shows it, so that messages naming the editor match the screen.

ControlCaption takes the text of the label whose buddy is the control and calls caption.remove(u'&'), which deletes all ampersands alike. In a QLabel with a buddy, though, a single "&" marks the accelerator, while "&&" is the escape for an ampersand that is really displayed. The loop skips any label whose buddy is not the control, so this convention applies to each text that reaches the removal. The caption therefore loses a character that the clerk does see.

With "Puntos && &cargos:" the present lines give "Puntos  cargos", with two spaces where the ampersand was. The new lines give "Puntos & cargos". An ordinary "&Cantidad:" gives "Cantidad" both before and after. The caption matters because TFieldDataLink puts it into the EFieldValueError that a refused value raises, so the clerk reads it as the name of the editor to correct.

I resolve the markers in one pass from left to right: on an "&" I skip it and take the next character as it is, even if that is another "&". Keeping QString::remove and protecting the pairs first would need a placeholder character that no label may contain, and putting it back would be a third step. Replacing "&&" with "&" before the removal does not work either, because the removal would then delete the result. The single pass also reads "A&&&B" correctly as "A&B": the first two ampersands form the escape and the third marks the accelerator.

A lone "&" at the end of the text has no character after it, so the loop stops there and the marker disappears, as it does today. A label of just "&&" now gives "&" instead of an empty caption. Trimming and the loop that strips trailing colons still run after the markers are resolved, so they work on the displayed text. A test should pin down the escaped pair, the pair together with an accelerator, the plain accelerator with a colon, and the trailing lone marker.

@@ -9,6 +9,24 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QWidget>
+
+// A label's text as it is shown: a single "&" only marks the accelerator,
+// "&&" stands for an ampersand.
+static QString WithoutAccelerator(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // The character after the marker is shown as it is, even another "&".
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 QString ControlCaption(const QWidget* control)
 {
@@ -17,9 +35,7 @@
     for (const QLabel* label : control->window()->findChildren<QLabel*>()) {
         if (label->buddy() != control)
             continue;
-        QString caption = label->text();
-        caption.remove(u'&');
-        caption = caption.trimmed();
+        QString caption = WithoutAccelerator(label->text()).trimmed();
         while (caption.endsWith(u':'))
             caption = caption.chopped(1).trimmed();
         return caption;
